The PATH search in findOnPath walks the colon-separated list with hand-kept start and end offsets, which makes its handling of empty entries hard to check. Make the splitting readable at a glance, with the same lookup results, including for leading, doubled and trailing colons.

findOnPath copies PATH into a string and cuts it up with two offsets. `start` and `end` are moved by hand, `npos` is turned into the string's length, and the loop runs while `start <= dirs.size()`. That `<=` carries real meaning: it lets a trailing colon produce one last empty entry, which stands for the current directory. Nothing in the loop says so, and someone tidying it to `<` would quietly lose that case. The real work, building a candidate and testing it with executableFile, is buried under the index arithmetic.

std::getline with ':' as its delimiter says directly what the loop means, so I read the entries from a std::istringstream. The catch is that getline yields no final empty field when the text ends in its delimiter, and yields nothing at all for empty text. Appending one colon to the PATH value fixes both cases, because every entry is then terminated by a delimiter. That deserves a comment, since the extra colon would otherwise look like a mistake. strtok is no alternative, because it skips empty fields altogether. Keeping the offsets and only commenting the `<=` would leave the arithmetic in place.

Take a PATH of "/usr/bin:" and the name "ffmpeg". Today the first pass tries "/usr/bin/ffmpeg"; then `start` is 9, equal to the size, so a second pass tries "./ffmpeg" before the loop ends. With getline the stream holds "/usr/bin::", which gives "/usr/bin" and then an empty entry that becomes ".", so the same two candidates are tried in the same order. An empty PATH gives the single candidate "./ffmpeg" both ways. The header comment suggests that an empty PATH finds nothing, but settling that difference would change results, so I leave the behaviour alone.

The unset PATH check stays ahead of the stream, so a null pointer never reaches the std::string constructor. The only other need is the <sstream> include. Callers use findOnPath to decide whether a program such as ffmpeg is available, so the first match must still win. A test could set PATH to values with a leading, a doubled and a trailing colon, put an executable in the current directory, and expect the "./" form of its name each time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -34,16 +35,15 @@
     if (name.find('/') != std::string::npos) return executableFile(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
-    const std::string dirs = path;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
+    // getline yields no empty entry after a final colon; with one more colon
+    // at the end, a last entry that is empty is read like any other.
+    std::istringstream dirs(std::string(path) + ":");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
         // An empty entry means the current directory.
-        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+        if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + name;
         if (executableFile(candidate)) return candidate;
-        start = end + 1;
     }
     return {};
 }
